The calibration file tests never look at what `writeCalibrationFile` returns, so it could report success for a file it never wrote, or failure for one it did. They also treat the plane given to `readCalibrationFile` as something the read fills in, although it only supplies the values for missing fields.

Please make the tests check the reported outcome of each write. They should also cover missing or unreadable third and fourth fields, fallback planes with other values, files inside folders, and saving a restored plane again. Existing checks must stay as strict as they are.

The header declares `writeCalibrationFile` as returning a `bool` that says whether the file was written. The tests call it as a plain statement everywhere: in the `written` helper, in the test for paths that cannot be opened, in the random round trip and in the NaN test. An implementation that always returned false, or always returned true, would pass all of them. A host that saves a calibration has only this result to tell a stored plane from a lost one, so it is the part of the contract that most needs a test.

The second weakness is how the tests describe the read. `readCalibrationFile` takes the previous plane by const reference and returns an optional plane. The `readInto` helper still copies `kHeld` into a mutable `plane`, passes it, and assigns the result back over it, with a comment about the plane that the read fills. The round trip and the NaN test do the same with a default-constructed `back`. This works, but it suggests an output parameter that does not exist, and it hides the real role of the argument, which is to supply values for missing fields.

I start with the helpers, because most expectations go through them. `written` wraps its write in `EXPECT_TRUE`, so each test that compares the written text also requires the write to report success. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because `written` returns a string, and a fatal assertion needs a function that returns void. The text comparison still runs after a failure, and the reader then sees both facts.

`readInto` gets a second parameter, `previous`, which defaults to `kHeld`. Existing calls keep their meaning, and a test can now pass another plane. The body passes that plane directly and uses `value_or(previous)` on the result, so the mutable copy is gone. A small helper, `fields`, turns a `Plane` into a `cv::Vec4f` in the order of the file. `readInto` already builds this vector by hand, and the new comparisons of whole planes need the same conversion.

For failed writes the outcome is already half tested: no folder called `missing` appears, and a folder called `cal.txt` stays empty. What is missing is that both calls return false. I add that, and I also put a file into the `cal.txt` folder and write again. The call has to return false once more, and the file inside has to keep its text, `kept`. An empty folder cannot show whether contents survive, so the case with a file in it is a stricter check of the same promise.

I considered a test for the header's statement that a file that cannot be written keeps its old line. The obvious way is to make `cal.txt` read-only. Whether that blocks the write probably depends on how the file is replaced, on the platform and on the user who runs the tests, since a privileged user ignores such permissions. A test that passes or fails for those reasons is worse than none, so I stay with obstacles that hold everywhere: an absent folder and a folder in the file's place.

On the success side, the present test overwrites 500 nines with a plane of zeros. I follow it with a second write of a plane with offset 1000 and expect only the new line, which rules out appending to a file that the function wrote itself. A separate test writes to `folder/cal.txt` after creating `folder`. It checks the text, reads the plane back through the same path, and checks that no `cal.txt` appears in the working directory. Without it, the tests only ever write successfully to a bare file name.

For partial files, the present cases cover zero, one and three fields, but not two. The text `0.5 0.25` followed by a newline should give 0.5, 0.25, -73 and -74, because the last two values come from `kHeld`. The same gap exists for a field that is no number: the present cases put the `x` first or second. I add `0.5 0.25 x 3`, which gives 0.5, 0.25, -73 and -74. The 3 after the `x` must not be picked up, since reading stops at the bad field. With the `x` in fourth place, only the offset stays at -74.

The decimal comma deserves one more case. Today `0,5 0,25 0,75 1000,5` gives 0 for the first field and held values for the rest. When the comma stands only in the fourth field, as in `0.5 0.25 0.125 1000,5`, the same rule gives an offset of 1000. The number ends at the comma, and what follows four numbers is ignored. This result is easy to misjudge, so it is worth pinning down.

Every partial read in the present tests falls back to `kHeld`. I therefore add a test with a plane of 0.6, 0, 0.8 and 900. An empty text returns that plane unchanged, and `0 1` returns 0, 1, 0.8 and 900. Reading `0 1` again with the default plane gives 0, 1, -73 and -74, so nothing carries over from the earlier call. A complete line of four numbers takes nothing from the fallback.

For failed reads, the test keeps its comparisons of `plane` with `kHeld`. I add a path inside an absent folder and check that the failed reads create neither `cal.txt` nor `missing`. These two existence checks have to stand before the test creates its own `cal.txt` folder, otherwise the first one would fail because of the test itself.

The random round trip now takes its line from `written` and reads with `kHeld` as the fallback. With the zeros of a default plane, a normal component that is not read could pass if the drawn value lies very close to zero. The held -71 to -74 lie far outside the drawn ranges of -1 to 1 and 200 to 4000, so a skipped field always fails. I also write the restored plane again and expect the identical line. The float nearest to a six-decimal number between -1 and 1 prints as that number again, and an offset from 200 to 4000 is read back as the same float, so repeated saving and loading must not drift.

The locale checks need a little more as well. They compare the written text and read a separate text with points, but they never read back the file that was written under the comma locale. The plane there is 0.25, -0.5, 0.75 and 1234567.5, and all four values are exact both in float and in six decimals, so an exact comparison is right. I also read `0,25 -0,5 0,75 1234,5` under that locale and expect 0, -72, -73 and -74. A reader that followed the locale would return 0.25 for the first field, which the cases with points do not detect directly.

In the NaN test, the write becomes an assertion, and the read uses `kHeld` with a const result. The zeros of the old `back` would have exposed a missing field there too, so this part is mainly about showing the interface consistently. The bitwise comparison of the normal and the comparison of the infinite offset stay as they are. No library code changes: the new expectations follow from the declared contract and from the behaviour that the neighbouring checks already fix.

@@ -27,24 +27,28 @@
 // spot.
 const Plane kHeld{cv::Vec3f(-71.0F, -72.0F, -73.0F), -74.0F};
 
+/// \return the four numbers in the order of the file, so that one comparison covers the whole plane
+cv::Vec4f fields(const Plane& plane) {
+    return {plane.normal[0], plane.normal[1], plane.normal[2], plane.offset};
+}
+
 std::string written(const Plane& plane) {
-    writeCalibrationFile("cal.txt", plane);
+    EXPECT_TRUE(writeCalibrationFile("cal.txt", plane)) << "the write reports a failure";
     // A file that cannot be read gives "no file", so it shows up as a mismatch instead of an empty
     // string.
     return readTextFile("cal.txt").value_or("no file");
 }
 
-/// \return what a plane of -71, -72, -73 and -74 becomes when this text is read into it
-cv::Vec4f readInto(const std::string& text) {
+/// \param previous supplies the fields that the text does not; -71, -72, -73 and -74 unless given
+/// \return the fields of the plane that is read from this text
+cv::Vec4f readInto(const std::string& text, const Plane& previous = kHeld) {
     // Opened in binary mode, so that the bytes, including "\r\n", land in the file as given.
     std::ofstream("cal.txt", std::ios::binary) << text;
-    Plane plane = kHeld;
-    const std::optional<Plane> read = readCalibrationFile("cal.txt", plane);
+    const std::optional<Plane> read = readCalibrationFile("cal.txt", previous);
     EXPECT_TRUE(read) << text;
-    // The read returns the plane it fills. When the read fails, the held plane stays, so the
-    // expectations still run.
-    plane = read.value_or(plane);
-    return {plane.normal[0], plane.normal[1], plane.normal[2], plane.offset};
+    // When the read fails, the previous plane takes the place of its result, so the expectations
+    // still run.
+    return fields(read.value_or(previous));
 }
 
 TEST(WriteCalibrationFile, WritesOneLineOfFourNumbers) {
@@ -60,17 +64,34 @@
     std::ofstream("cal.txt") << std::string(500, '9');
     // Writing truncates, so nothing of the 500 nines remains.
     EXPECT_EQ(written({}), "0.000000 0.000000 0.000000 0.000000\n");
+    // A second write replaces the line of the first instead of appending to it.
+    EXPECT_EQ(written({cv::Vec3f(0.0F, 0.0F, 1.0F), 1000.0F}), "0.000000 0.000000 1.000000 1000.000000\n");
+}
+
+TEST(WriteCalibrationFile, WritesIntoAFolderThatExists) {
+    const WorkingDirectory here;
+    const Plane plane{cv::Vec3f(0.25F, -0.5F, 0.75F), 1234.5F};
+    std::filesystem::create_directory("folder");
+    EXPECT_TRUE(writeCalibrationFile("folder/cal.txt", plane));
+    EXPECT_EQ(readTextFile("folder/cal.txt").value_or("no file"), "0.250000 -0.500000 0.750000 1234.500000\n");
+    EXPECT_EQ(fields(readCalibrationFile("folder/cal.txt", kHeld).value_or(kHeld)), fields(plane));
+    // The file lands in the folder only, not in the working directory as well.
+    EXPECT_FALSE(std::filesystem::exists("cal.txt"));
 }
 
 TEST(WriteCalibrationFile, SkipsAFileThatCannotBeOpened) {
     const WorkingDirectory here;
     // Writing to a folder that does not exist creates no folder. Writing to a path that is a
-    // folder puts nothing into it. Neither stops the test.
-    writeCalibrationFile("missing/cal.txt", kHeld);
+    // folder puts nothing into it. Both report that nothing was written.
+    EXPECT_FALSE(writeCalibrationFile("missing/cal.txt", kHeld)) << "a folder that does not exist";
     EXPECT_FALSE(std::filesystem::exists("missing"));
     std::filesystem::create_directory("cal.txt");
-    writeCalibrationFile("cal.txt", kHeld);
+    EXPECT_FALSE(writeCalibrationFile("cal.txt", kHeld)) << "a folder of that name";
     EXPECT_TRUE(std::filesystem::is_empty("cal.txt"));
+    // A folder that holds a file is neither replaced nor emptied.
+    std::ofstream("cal.txt/other.txt") << "kept";
+    EXPECT_FALSE(writeCalibrationFile("cal.txt", kHeld)) << "a folder with a file in it";
+    EXPECT_EQ(readTextFile("cal.txt/other.txt").value_or("no file"), "kept");
 }
 
 TEST(ReadCalibrationFile, ReadsFourNumbers) {
@@ -88,24 +109,45 @@
     EXPECT_EQ(readInto(""), cv::Vec4f(-71, -72, -73, -74));
     EXPECT_EQ(readInto("\n"), cv::Vec4f(-71, -72, -73, -74));
     EXPECT_EQ(readInto("0.5\n"), cv::Vec4f(0.5F, -72, -73, -74));
+    EXPECT_EQ(readInto("0.5 0.25\n"), cv::Vec4f(0.5F, 0.25F, -73, -74));
     EXPECT_EQ(readInto("0.5 0.25 0.125"), cv::Vec4f(0.5F, 0.25F, 0.125F, -74));
+}
+
+TEST(ReadCalibrationFile, MissingFieldsComeFromThePlaneThatIsPassedIn) {
+    const WorkingDirectory here;
+    const Plane other{cv::Vec3f(0.6F, 0.0F, 0.8F), 900.0F};
+    EXPECT_EQ(readInto("", other), cv::Vec4f(0.6F, 0.0F, 0.8F, 900.0F));
+    EXPECT_EQ(readInto("0 1", other), cv::Vec4f(0.0F, 1.0F, 0.8F, 900.0F));
+    // The same text with the held plane gives the held fields: nothing is remembered from the
+    // reads before.
+    EXPECT_EQ(readInto("0 1"), cv::Vec4f(0, 1, -73, -74));
+    // A complete line takes nothing from the plane that is passed in.
+    EXPECT_EQ(readInto("1 2 3 4", other), cv::Vec4f(1, 2, 3, 4));
 }
 
 TEST(ReadCalibrationFile, ReadingStopsAtTheFirstFieldThatIsNoNumber) {
     const WorkingDirectory here;
     EXPECT_EQ(readInto("x 1 2 3"), cv::Vec4f(-71, -72, -73, -74));
     EXPECT_EQ(readInto("0.5 x 2 3"), cv::Vec4f(0.5F, -72, -73, -74));
+    EXPECT_EQ(readInto("0.5 0.25 x 3"), cv::Vec4f(0.5F, 0.25F, -73, -74));
+    EXPECT_EQ(readInto("0.5 0.25 0.125 x"), cv::Vec4f(0.5F, 0.25F, 0.125F, -74));
     // "0,5" gives 0 for the first field, and the comma ends the read, so the other three fields
     // stay as held.
     EXPECT_EQ(readInto("0,5 0,25 0,75 1000,5"), cv::Vec4f(0, -72, -73, -74)) << "a decimal comma ends the number";
+    // In the fourth field the comma comes after all four numbers, where nothing is looked at.
+    EXPECT_EQ(readInto("0.5 0.25 0.125 1000,5"), cv::Vec4f(0.5F, 0.25F, 0.125F, 1000));
 }
 
 TEST(ReadCalibrationFile, AFileThatCannotBeOpenedLeavesThePlane) {
     const WorkingDirectory here;
     Plane plane = kHeld;
-    // The read fails both when the file is absent and when the path is a folder. The plane passed
-    // in is left unchanged in both cases.
-    EXPECT_FALSE(readCalibrationFile("cal.txt", plane));
+    // The read gives nothing when the file is absent, when its folder is absent and when the path
+    // is a folder. The plane passed in is left unchanged in all three cases.
+    EXPECT_FALSE(readCalibrationFile("cal.txt", plane)) << "no file";
+    EXPECT_FALSE(readCalibrationFile("missing/cal.txt", plane)) << "a folder that does not exist";
+    // A failed read creates neither the file nor the folder.
+    EXPECT_FALSE(std::filesystem::exists("cal.txt"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
     std::filesystem::create_directory("cal.txt");
     EXPECT_FALSE(readCalibrationFile("cal.txt", plane)) << "a folder of that name";
     EXPECT_EQ(plane.normal, kHeld.normal);
@@ -121,17 +163,20 @@
             plane.normal[k] = random.real(-1.0F, 1.0F);
         }
         plane.offset = random.real(200.0F, 4000.0F);
-        writeCalibrationFile("cal.txt", plane);
-        Plane back;
-        const std::optional<Plane> read = readCalibrationFile("cal.txt", back);
+        const std::string line = written(plane);
+        // The held values lie far outside the ranges above, so a field that is not read is noticed.
+        const std::optional<Plane> read = readCalibrationFile("cal.txt", kHeld);
         ASSERT_TRUE(read);
-        back = *read;
+        const Plane back = *read;
         for (int k = 0; k < 3; ++k) {
             // The normal is allowed about half a unit of the sixth decimal, which is the rounding
             // that the six-decimal text brings.
             EXPECT_NEAR(back.normal[k], plane.normal[k], 5.1e-7) << "component " << k;
         }
         EXPECT_EQ(back.offset, plane.offset) << "floats above 128 are farther apart than six decimals";
+        // Only the first write rounds. Saving the restored plane again gives the same line, so a
+        // plane does not drift when it is loaded and saved repeatedly.
+        EXPECT_EQ(written(back), line);
     }
 }
 
@@ -140,6 +185,10 @@
     // point.
     const Plane plane{cv::Vec3f(0.25F, -0.5F, 0.75F), 1234567.5F};
     EXPECT_EQ(written(plane), "0.250000 -0.500000 0.750000 1234567.500000\n");
+    // The file just written is read back in the same locale. Six decimals hold these values exactly.
+    EXPECT_EQ(fields(readCalibrationFile("cal.txt", kHeld).value_or(kHeld)), fields(plane));
+    // A comma ends the number even where the locale has a decimal comma.
+    EXPECT_EQ(readInto("0,25 -0,5 0,75 1234,5\n"), cv::Vec4f(0, -72, -73, -74));
     EXPECT_EQ(readInto("0.250000 -0.500000 0.750000 1234.500000\n"), cv::Vec4f(0.25F, -0.5F, 0.75F, 1234.5F));
 }
 
@@ -164,11 +213,10 @@
 TEST(ReadCalibrationFile, RestoresAPlaneThatIsNoNumber) {
     const WorkingDirectory here;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    writeCalibrationFile("cal.txt", {cv::Vec3f(nan, nan, nan), std::numeric_limits<float>::infinity()});
-    Plane back;
-    const std::optional<Plane> read = readCalibrationFile("cal.txt", back);
+    ASSERT_TRUE(writeCalibrationFile("cal.txt", {cv::Vec3f(nan, nan, nan), std::numeric_limits<float>::infinity()}));
+    const std::optional<Plane> read = readCalibrationFile("cal.txt", kHeld);
     ASSERT_TRUE(read);
-    back = *read;
+    const Plane back = *read;
     // NaN never equals itself, so the normal is compared bit for bit. Infinity compares normally.
     EXPECT_TRUE(sameBits(back.normal, cv::Vec3f(nan, nan, nan)));
     EXPECT_EQ(back.offset, std::numeric_limits<float>::infinity());
